When an operation is cancelled, loses the tablet, or has its upload break off, and the error carries only internal text, the page answers "Something went wrong. Please try again." That hides a cause the program already knows. A cancelled error has no text at all, so its log entry is blank, and a cancelled error that was given context logs only a dangling prefix. For these three causes, the user should get a sentence that says what happened, and the log line should name the cause. Friendly errors and errors of no particular kind should stay as they are.

The function `fail` starts from `err.text` and, when `err.friendly` is false, logs that text and replaces the message with `kGeneric`. The decision rests on one boolean. `Error` also carries a `kind`, which exists so that code can tell causes apart, and `fail` ignores it. A lost link, a cancelled operation and a broken upload therefore all look like an unexplained failure once their text is internal.

Cancellation is the clearest case, because `Error::cancelled()` is built with an empty text and `friendly` set to false. Its design leaves the meaning to the caller, but if no caller supplies one, `fail` is the last place that can. Routes can run under a time limit, so such an error can probably get this far whenever a step passes it on unchanged.

With `Error::cancelled()` as the input, the present lines call `logLine` with an empty string. The log then gains an entry with no message, and the answer's `error` is "Something went wrong. Please try again.". With the new lines the log receives "cancelled" and the answer's `error` becomes "This was stopped before it finished. Please try again.". The `ok` key is false in both cases.

Context added on the way up makes the log only slightly better today. `wrap("reading the notes")` on a cancelled error keeps the kind and produces the text "reading the notes: ", which ends in a colon and a space with nothing after them. That is what gets logged now. I want the line to read "reading the notes: cancelled", so the cause has to fill the gap that the empty text left.

The other two kinds usually arrive as friendly errors, since their factory functions set `friendly` to true. Nothing forces that, however, because `Error` is a plain aggregate and can be built with an internal text and either kind. For an internal `linkLost` error with the text "read: broken pipe", the log line becomes "read: broken pipe (link lost)". The user is told that the tablet stopped answering and is asked to check that it is connected. That advice is more useful than the generic sentence, and it reveals none of the technical text.

I choose the message in `messageOf`, a switch over `ErrorKind` that returns one of three new constants and falls back to `kGeneric` for `ErrorKind::other`. A table searched by kind would also work, but a switch without a `default` lets the compiler warn when somebody adds a kind and forgets its message. The short causes for the log come from a second switch, `causeOf`, for the same reason. I keep the two apart because one is a sentence for people and the other is a fragment for a log line.

Another way would be to give `Error::cancelled()` a friendly text where it is created. I decide against that because its empty text is deliberate: callers are meant to say what the cancellation means for their own operation. A friendly error also keeps its message through `wrap`, so a default sentence set that early would travel upwards with it. Choosing the sentence in `fail` means it applies only when nobody closer to the operation had something better to say.

The wording for cancellation needs some care. The kind covers both a page that went away and a time limit that ran out, and `fail` cannot distinguish them. A message such as "This took too long" would be wrong in the first case, although probably nobody is left to read it then. "This was stopped before it finished" is true in both, so I use that. Asking the user to try again matches the tone of `kGeneric`.

`logText` builds the log line. If the kind has no cause, it returns `err.text` untouched, so an error of kind `other` is logged exactly as today, surrounding whitespace included. Otherwise it trims the text with `text::trimmed`, and if nothing remains it returns the cause alone. If the trimmed text ends in a colon, the cause follows after a space. In every other case the cause goes into parentheses after the text. Nested context such as "backup: reading the notes: " needs no special treatment, because only the end of the text matters.

A text that ends in a colon for some other reason, for example "unexpected reply:", also gets the cause directly after the colon. That still reads naturally, so I see no need to recognise the exact form that `wrap` produces. Trimming applies only to errors whose kind has a cause, and only to the log line. The answer never contains the internal text, before or after this work.

The friendly path stays as it is: `msg` keeps `err.text`, nothing is logged, and a friendly `linkLost` error still shows its own sentence. The handling of `detail` follows the message choice and does not depend on it, so a present `detail` is still answered beside whichever message was chosen. I do not add the kind to the JSON, because the page probably relies on the present keys and a readable message is all that is needed here. The comment on `kGeneric` does have to change, since it claims to cover any error that was not made for the user. The comment on the declaration of `fail` also speaks only of the generic message, and it deserves a follow-up.

A test should call `fail` with an internal error of each kind and check the `error` value, including that `ErrorKind::other` still gives `kGeneric`. It should also check that a friendly error of kind `linkLost` keeps its own text. For the log, the useful inputs are a bare `Error::cancelled()`, the same error after `wrap`, and an internal `linkLost` error with a text of its own, because these take the three different forms that `logText` can produce for a kind that has a cause. Any existing test that expects the generic sentence for a cancelled error would have to be checked, as that answer changes on purpose.

@@ -1,5 +1,6 @@
 // Route helpers shared by every area: the router's table, JSON answers and
-// request bodies, and the error answer.
+// request bodies, and the error answer with the message that fits the kind
+// of the error.
 #include "server/http.h"
 
 #include "core/log.h"
@@ -8,8 +9,29 @@
 namespace iw::server {
 namespace {
 
-// The generic message for any error that was not made for the user.
+// The messages for errors that were not made for the user: one for each kind
+// that says what happened, and the generic one for all others.
 constexpr std::string_view kGeneric = "Something went wrong. Please try again.";
+constexpr std::string_view kLinkLost =
+    "The tablet stopped answering. Please check that it is connected and try again.";
+// Also true when the page went away, not only when the time ran out.
+constexpr std::string_view kCancelled = "This was stopped before it finished. Please try again.";
+constexpr std::string_view kBrokenUpload = "The upload ended before it was complete. Please try again.";
+
+// The message the user gets for an internal error of this kind.
+std::string_view messageOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::linkLost:
+      return kLinkLost;
+    case ErrorKind::cancelled:
+      return kCancelled;
+    case ErrorKind::brokenUpload:
+      return kBrokenUpload;
+    case ErrorKind::other:
+      break;
+  }
+  return kGeneric;
+}
 
 // Escapes "<", ">" and "&" so a JSON answer can never be read as markup.
 // They can only occur inside strings, where \u escapes mean the same.
@@ -31,6 +53,37 @@
         out += c;
     }
   }
+  return out;
+}
+
+// The cause a kind stands for, in the few words the log gets; empty for
+// ErrorKind::other.
+std::string_view causeOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::linkLost:
+      return "link lost";
+    case ErrorKind::cancelled:
+      return "cancelled";
+    case ErrorKind::brokenUpload:
+      return "upload broke off";
+    case ErrorKind::other:
+      break;
+  }
+  return {};
+}
+
+// The log line of an internal error: its text and the cause its kind names.
+// A cancelled error has no text of its own, so wrapping it leaves "prefix: ";
+// the cause then takes the place of the missing text.
+std::string logText(const Error& err) {
+  auto cause = causeOf(err.kind);
+  if (cause.empty()) return err.text;
+  std::string out(text::trimmed(err.text));
+  if (out.empty()) return std::string(cause);
+  bool unfinished = out.ends_with(':');
+  out += unfinished ? " " : " (";
+  out += cause;
+  if (!unfinished) out += ')';
   return out;
 }
 
@@ -63,8 +116,8 @@
 void fail(Response& res, const Error& err) {
   std::string msg = err.text;
   if (!err.friendly) {
-    logLine(err.text);
-    msg = kGeneric;
+    logLine(logText(err));
+    msg = messageOf(err.kind);
   }
   nlohmann::json j{{"ok", false}, {"error", msg}};
   if (err.detail) j["detail"] = *err.detail;
